DiscoverGatewayLocations searches for gateways a single time and then only listens. SSDP runs over UDP, so if that search or its reply is lost, which is common on wireless networks, a working gateway is reported as absent. Please make discovery repeat the search while it collects replies, up to three times, with at least one second of listening for each. The listening times must still add up to the configured discovery time, and a discovery time under two seconds should still mean a single search. Stop searching if the SSDP group becomes unreachable. The result keeps reply order, lists each URL once and respects maxDevices.

DiscoverGatewayLocations checks SsdpGroupReachable, calls upnpDiscoverDevices one time with the whole of limits.discovery as the delay, and turns the resulting list into URLs. Everything depends on what that one call sends at its start. The search goes out as UDP multicast, which is not retransmitted, and the replies are UDP as well. If a datagram is lost in either direction, the remaining wait cannot bring the gateway back, because nothing asks it again. The function then returns an empty or incomplete vector that looks exactly like a network without that gateway.

The remedy is to ask again within the time already granted. I don't want to run the full search several times, because the comment on GatewaySearchLimits promises that discovery ends within its time, or twice that at worst. If the rounds together are given exactly limits.discovery, and each waits at most twice its own share, the sum stays within the same bound. Repeating only when the first round finds nothing would be cheaper, but it would miss a second gateway whose reply was lost while the first one answered. So I repeat regardless of what was found.

The number of rounds needs a lower bound on their length. SSDP states the time a device may take to answer in whole seconds, so a round shorter than one second would close before some well-behaved devices reply. I therefore divide the discovery time by kMinRound, cap the result at kMaxRounds, and never go below one. There is a cost: with a 2000 ms discovery time, a device that needs 1500 ms to answer is heard today, but would fall outside both 1000 ms rounds. The library probably derives the answer time it requests from the delay it is given, so devices should adapt to the shorter round, but that is worth checking against the miniupnpc version in use.

With the default discovery of 2000 ms, the present code makes one call with a delay of 2000. Suppose gateway A misses that search and gateway B answers: the result is B alone. With the new loop there are two calls of 1000 ms each. The first yields B, the second yields A and B in some order, and the result is B, A, since B is already in unique when it answers again. With 3500 ms there are three rounds of 1166, 1167 and 1167 ms. Dividing what is left by the rounds still to come avoids losing the remainder. With 1500 ms there is one round of 1500 ms, which is the call made today.

Order and uniqueness carry over naturally. The library puts new replies at the head of its list, so each round's list still has to be reversed on its own, and that stays with the code that walks the list. Rounds run one after another, so appending their URLs keeps the order of first replies. The std::find check and the maxDevices comparison move into the loop and work on the accumulated vector, so the limit applies to all rounds together. I don't leave early once the vector is full, because the header says that the function blocks for the whole time.

The reachability check moves into the loop too. On a machine without a route to the group, the first check fails and the function returns an empty vector at once, as it does now. If the route disappears between rounds, the loop stops with what it has instead of letting the library report a failed send on standard error. The caller in gateway_search.cpp passes its limits and takes a vector as before, so it needs no change.

A test should use a responder that ignores the first search and answers the second, and expect its URL with a 2000 ms discovery time. Another should answer every round and expect the URL once. A third should set maxDevices to 1, have different devices answer in different rounds, and expect only the first. With 1500 ms, the responder should see one round of searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <miniupnpc/miniupnpc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,13 @@
 constexpr unsigned char kMulticastTtl = 2;
 constexpr const char* kSsdpGroup = "239.255.255.250";
 constexpr unsigned short kSsdpPort = 1900;
+// Searches and replies are UDP datagrams, and nobody resends a lost one: the
+// search is repeated in rounds that share the discovery time, at most this
+// many.
+constexpr std::chrono::milliseconds::rep kMaxRounds = 3;
+// SSDP counts the time a device may take to answer in whole seconds, so a
+// shorter round could end before a well-behaved device replies.
+constexpr std::chrono::milliseconds kMinRound{1000};
 
 // The library reports a failed send with perror, on standard error, which is
 // the service's journal: a machine with no route to the SSDP group (no
@@ -38,14 +46,13 @@
     ::close(s);
     return reachable;
 }
-} // namespace
 
-std::vector<std::string> DiscoverGatewayLocations(const GatewaySearchLimits& limits) {
-    if (!SsdpGroupReachable())
-        return {};
+// One round: the description URLs in the order of the replies. A device that
+// replies more than once is there more than once.
+std::vector<std::string> SearchOnce(std::chrono::milliseconds wait) {
     int error = 0;
     UPNPDev* devices =
-        upnpDiscoverDevices(kGatewayTypes, static_cast<int>(limits.discovery.count()), nullptr,
+        upnpDiscoverDevices(kGatewayTypes, static_cast<int>(wait.count()), nullptr,
                             kNoSsdpDaemon, UPNP_LOCAL_PORT_ANY, 0, kMulticastTtl, &error, 1);
     // The library puts each new reply at the head of its list.
     std::vector<std::string> locations;
@@ -54,11 +61,29 @@
             locations.emplace_back(device->descURL);
     freeUPNPDevlist(devices);
     std::reverse(locations.begin(), locations.end());
+    return locations;
+}
 
+// How many rounds the discovery time has room for; one, however short it is.
+std::chrono::milliseconds::rep RoundsWithin(std::chrono::milliseconds discovery) {
+    return std::max<std::chrono::milliseconds::rep>(
+        1, std::min(kMaxRounds, discovery / kMinRound));
+}
+} // namespace
+
+std::vector<std::string> DiscoverGatewayLocations(const GatewaySearchLimits& limits) {
     std::vector<std::string> unique;
-    for (std::string& location : locations)
-        if (std::find(unique.begin(), unique.end(), location) == unique.end() &&
-            unique.size() < limits.maxDevices)
-            unique.push_back(std::move(location));
+    std::chrono::milliseconds left = limits.discovery;
+    for (auto rounds = RoundsWithin(left); rounds > 0; --rounds) {
+        if (!SsdpGroupReachable())
+            break;
+        // Sharing out what is left makes the rounds add up to discovery.
+        const std::chrono::milliseconds wait = left / rounds;
+        left -= wait;
+        for (std::string& location : SearchOnce(wait))
+            if (std::find(unique.begin(), unique.end(), location) == unique.end() &&
+                unique.size() < limits.maxDevices)
+                unique.push_back(std::move(location));
+    }
     return unique;
 }
